The paint benchmark measures partial repaints at three fixed shares of the area: 1 %, 10 % and 50 %. Anyone who wants to know at which share a partial repaint stops paying off has to change the source and rebuild.

Let the percentages be given on the command line after the repetitions, with today's three as the default. An argument that is not a percentage above 0 and up to 100 should end the run with a message and the usage. The repaint table should also show what share the marked rectangles really add up to, because small percentages are overshot.

The repaint cases are written out in `main`: one call of `Measure` for the full repaint, then three calls with the shares 0.01, 0.10 and 0.50, each with its own literal name. The command line supplies only the repetitions, from `argv[1]`, and `main` looks at no argument after that. The shares are therefore part of the program and not of the run.

That is a real gap, because the last two columns of the table compare each case with the full repaint in `rows[0]`. The interesting result is where those columns approach 100 %, and that point can lie anywhere between 10 % and 50 %, where there is no measurement. The optimizer also has a level, printed per row, and three points say little about where it changes.

`Measure` already takes the share as a `double`, so the measuring itself needs no new logic. What ties it to fixed cases is the name: `Row` holds a `const char*`, which works for literals but would dangle if it pointed into a buffer formatted for each case. I make it a `std::string`, pass it to `Measure` by const reference and print it with `c_str()`. `Row row{name}` still initialises the first member as before.

I add the percentages as further positional arguments after the repetitions. A flag syntax would be heavier than a tool with one positional argument needs. The cost is that someone who wants other percentages must also state the repetitions, which I accept because the first argument then keeps its meaning. It is still read with `std::atoi` and raised to at least 3, so `raster_paint_bench 10` behaves as it does now.

With no further arguments the default list 1, 10, 50 applies. `CaseName` formats with `%g`, so the names come out as "1 % changed", "10 % changed" and "50 % changed", exactly the present literals. Dividing by 100 gives the doubles nearest to 0.01, 0.1 and 0.5, which are the same values as the literals in the current calls.

Take `raster_paint_bench 30 25` as an example. Today the 25 is ignored without a word, and the table holds the full repaint and the three fixed cases. With the new lines the table holds the full repaint and one row named "25 % changed", measured with a share of 0.25. Anyone who passes surplus arguments today will notice this difference, and it is the intended one.

Percentages are checked strictly, unlike the repetitions. `ParsePercentage` uses `std::strtod` and requires that the whole argument was consumed, so "ten" and "10x" are both refused. The value must be above 0 and at most 100; a NaN fails both comparisons and infinity fails the upper one. Reading these with `std::atoi` would turn a typing error into 0 and would also rule out fractions such as 2.5.

Zero deserves its own refusal. According to the comment on `Measure`, a share of 0 means a full repaint, so a row called "0 % changed" would really be a second full repaint. The full repaint is measured first in any case, and it has to be, because the percentage columns divide by `rows[0]`.

A refused argument prints the offending text and a usage line to `stderr`, and `main` returns 1. I parse before `StartupRasterLibrary`, so that a bad argument neither opens a window nor leaves a started library to shut down. Skipping the bad value and carrying on would be worse, since a missing row is easy to overlook after a long run.

The order of the cases matters, because they share one `box`, and its optimizer carries its level from one case into the next. `Measure` repaints for 1.5 s first so that the level settles, and the comment there says the optimizer checks back once a second at the most. Starting a small share right after a large one might need more than one such check, so I sort the percentages. That is also how the present three cases run, from small to large.

Sorting makes equal values neighbours, so `std::unique` can drop repeats, which would only cost another warm-up for the same row. For `raster_paint_bench 30 40 5 40` the new lines measure 5 % and then 40 %. The alternative is to keep the given order and lengthen the warm-up, but that would slow down every run, including the default one.

Free percentages raise a question the three fixed ones mostly avoided: how closely the marked rectangles match the request. The control has 947 x 718, or 679946, pixels, so 0.1 % is about 680 pixels, while a single rectangle of 40 x 40 has 1600 pixels, about 0.24 %. A row that says only "0.1 % changed" could then be off by more than a factor of two. I add a column with the share the rectangles add up to, taken from the same last repetition as the count of marked rectangles beside it.

That figure counts overlapping rectangles in full, matching the way the share is used to generate them, and the comment on `MarkedPercentage` says so. The full repaint marks nothing and shows 0.00 %. The new column does change the default table, so anything that reads the columns by position would need adjusting. I put it directly after the rectangle count because the two belong together, and the separator row grows from ten to eleven columns with it.

There is little here for an automatic test to hold, as the timings depend on the machine. The parts worth checking are the cases and the refusals: no percentages gives the three familiar rows, 40 5 40 gives two rows in ascending order, and 0, 101 and 10x each end with the message and status 1. A row at 0.1 % should show a marked share of at least 0.10 % and, by the rectangle size, not much above 0.3 %. Each percentage adds about 1.5 s plus its repetitions to the run, which the usage comment at the top mentions.

@@ -4,7 +4,10 @@
 // marking alone per small rectangle for each union variant; and the walk of an empty layer
 // collection that every paint and mouse move makes; and the image control's assignment of
 // a stretched frame in rmDirect. Figures are medians over repetitions.
-//   raster_paint_bench [repetitions, default 30]
+//   raster_paint_bench [repetitions, default 30] [percentages, default 1 10 50]
+// The percentages, above 0 and up to 100, replace the 1 %, 10 % and 50 % of the repaints
+// after changes; they are measured from the smallest to the largest. Each one takes 1.5 s
+// for the optimizer to settle, and then its repetitions.
 #include "raster/Raster_Image.h"
 #include "raster/Raster_Layers.h"
 #include "raster/Raster_MicroTiles.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace raster;
@@ -112,9 +116,19 @@
   return rects;
 }
 
+// The areas of the rectangles added up, as a percentage of the control; overlaps count in
+// full, as they do in Scattered. That stops at the first rectangle to reach the share, and
+// one of 40 x 40 pixels is 0.24 % of the control, so small shares are overshot.
+double MarkedPercentage(const std::vector<TRect>& rects) {
+  double area = 0;
+  for (const TRect& r : rects) area += double(r.right - r.left) * (r.bottom - r.top);
+  return 100.0 * area / (double(kWidth) * kHeight);
+}
+
 struct Row {
-  const char* name;
+  std::string name;
   size_t marked = 0;
+  double marked_percentage = 0;
   int painted = 0;
   int level = 0;
   double marking = 0, build = 0, paint = 0, total = 0;
@@ -144,7 +158,8 @@
 // A full repaint when share is 0, else changes of that share of the area. Repaints for
 // 1.5 s first, so that the optimizer settles its level (it checks back once a second at
 // the most), then takes the medians.
-Row Measure(TBenchBox& box, const char* name, double share, int repetitions, std::mt19937& rng) {
+Row Measure(TBenchBox& box, const std::string& name, double share, int repetitions,
+            std::mt19937& rng) {
   const double warm_until = Now() + 1.5e6;
   while (Now() < warm_until) Repaint(box, Scattered(rng, share), share == 0);
   std::vector<double> marking, build, paint, total;
@@ -157,6 +172,7 @@
     paint.push_back(sample.paint);
     total.push_back(sample.total);
     row.marked = changes.size();
+    row.marked_percentage = MarkedPercentage(changes);
     row.painted = box.painted_rects;
   }
   row.marking = Median(marking);
@@ -200,10 +216,58 @@
   return (Now() - start) * 1000.0 / (double(rounds) * rects.size());
 }
 
+// What the command line asks for: the number of repaints behind each median, and the
+// percentages of the area that the cases with changes mark, in ascending order.
+struct BenchOptions {
+  int repetitions = 30;
+  std::vector<double> percentages = {1, 10, 50};
+};
+
+// Reads one percentage: the whole argument must be a number above 0 and up to 100. 0 is
+// refused since it would be the full repaint again, which is measured in any case.
+bool ParsePercentage(const char* text, double& percentage) {
+  char* end = nullptr;
+  percentage = std::strtod(text, &end);
+  return end != text && *end == '\0' && percentage > 0 && percentage <= 100;
+}
+
+// Reads the repetitions (at least 3) and the percentages, which replace the default ones
+// when there are any. The optimizer carries its level from one case to the next, so the
+// percentages are sorted, whatever order they came in, and repeated ones are dropped.
+// False, after a message, when an argument is not a percentage.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 1) options.repetitions = std::max(3, std::atoi(argv[1]));
+  if (argc <= 2) return true;
+  std::vector<double> percentages;
+  for (int i = 2; i < argc; ++i) {
+    double percentage = 0;
+    if (!ParsePercentage(argv[i], percentage)) {
+      std::fprintf(stderr, "Not a percentage above 0 and up to 100: %s\n", argv[i]);
+      std::fprintf(stderr, "Usage: raster_paint_bench [repetitions, default 30] "
+                           "[percentages, default 1 10 50]\n");
+      return false;
+    }
+    percentages.push_back(percentage);
+  }
+  std::sort(percentages.begin(), percentages.end());
+  percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
+  options.percentages = percentages;
+  return true;
+}
+
+// The name of a case with changes in the table: "10 % changed", "2.5 % changed".
+std::string CaseName(double percentage) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%g %% changed", percentage);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int repetitions = options.repetitions;
   StartupRasterLibrary();
   classlib::TForm form(L"TPaintBenchForm", 0, 0, kWidth, kHeight);
   form.SetBorderStyle(classlib::TFormBorderStyle::bsNone);
@@ -218,18 +282,18 @@
   Pump();
   std::mt19937 rng(11);
   rows.push_back(Measure(box, "full repaint", 0, repetitions, rng));
-  rows.push_back(Measure(box, "1 % changed", 0.01, repetitions, rng));
-  rows.push_back(Measure(box, "10 % changed", 0.10, repetitions, rng));
-  rows.push_back(Measure(box, "50 % changed", 0.50, repetitions, rng));
+  for (const double percentage : options.percentages)
+    rows.push_back(Measure(box, CaseName(percentage), percentage / 100, repetitions, rng));
 
   std::printf("Repaint of a %dx%d paint box in rmOptimizer, medians of %d, microseconds\n",
               kWidth, kHeight, repetitions);
-  std::printf("| case | rects marked | rects painted | level | marking | build | paint | "
-              "with WM_PAINT | paint of full | with WM_PAINT of full |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| case | rects marked | area marked | rects painted | level | marking | build | "
+              "paint | with WM_PAINT | paint of full | with WM_PAINT of full |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows)
-    std::printf("| %s | %zu | %d | %d | %.1f | %.1f | %.0f | %.0f | %.0f %% | %.0f %% |\n", row.name,
-                row.marked, row.painted, row.level, row.marking, row.build, row.paint, row.total,
+    std::printf("| %s | %zu | %.2f %% | %d | %d | %.1f | %.1f | %.0f | %.0f | %.0f %% | %.0f %% |\n",
+                row.name.c_str(), row.marked, row.marked_percentage, row.painted, row.level,
+                row.marking, row.build, row.paint, row.total,
                 100.0 * row.paint / rows[0].paint, 100.0 * row.total / rows[0].total);
   std::printf("A posted message and its handling alone: %.0f microseconds\n",
               MessageRoundTrip(form.Handle(), repetitions));
